A tooltip whose text is wider or taller than the screen's available area is still shown at its full size, so part of the text lies off the screen and cannot be read. Long translations and generated texts can run into this. Keep the bubble within the available area of the control's screen, less the usual margin. Lines that are too wide should wrap, between words where possible. If the wrapped text is still too tall, show as many lines as fit and end the last one with an ellipsis. Tooltips that already fit must look exactly as they do now.

The bubble's size today depends on the text alone. `sizeHint` measures `text_` in a box of 100000 × 100000, with a comment saying that the text is never wrapped, and then adds the padding. `presentPanel` resizes both the bubble and the panel to that result. It works out the screen's available area only afterwards, and uses it only to choose a position. No step compares the size of the bubble with the size of the screen.

Moving a bubble cannot help when the bubble is larger than the frame it should fit in. The declaration of `placement` says that the far edge wins in that case, so the near edge is pushed out. For left-to-right text that is the worse side to lose, because the beginning of the sentence disappears. The header also says that the tooltip shows inside the screen's available area, and an oversized bubble breaks that.

Take an available area of 800 × 600 at the origin and a single line measuring 1000 × 15. `sizeHint` gives 1020 × 29 at present. With the far edge held 8 inside the right side, the bubble ends at 792 and starts at -228. The text begins 10 further in, at -218, so its first 218 pixels are off the screen.

With the new lines, `largestBubble` gives 784 × 584 for the same area, which leaves 764 × 570 for the text after the padding. The line of 1000 no longer fits, so it wraps into at least two lines of at most 764 each. If it takes two lines of 15 and the font adds no leading, the bubble is 44 high. Its width is at most 784, so it has a position with the margin free on both sides.

The limit has to reach both `sizeHint` and `paintEvent`, because the two must agree on where the lines break. If they disagreed, the text would be painted differently from how it was measured. I use the widget's own maximum size for this: `presentPanel` calls `setMaximumSize`, and `fittedText` reads `maximumWidth()` and `maximumHeight()` from the bubble in both places. That needs no new member, so the class declaration stays as it is. It is also the meaning a Qt programmer already expects from a maximum size.

A bubble that is made on its own, without `presentPanel`, has Qt's default maximum. `fittedText` then finds that any realistic text fits and returns it unchanged. `largestBubble` returns the same default when the visible frame is empty, which is what `presentPanel` gets if there is no screen at all. In both situations the measuring works as it does now.

I considered a fixed, comfortable reading width, such as a few hundred pixels, instead of the screen. It would make long tooltips nicer to read, but it would also reshape tooltips that are displayed correctly today. The fault is text that leaves the screen, so the screen is the right limit. For the same reason `fittedText` first measures the whole text and returns it untouched when both dimensions fit, which leaves those tooltips with the same size and the same drawn string.

For the wrapping itself, passing `Qt::TextWordWrap` to `boundingRect` and `drawText` looks simpler, but a single word wider than the limit would still stick out. A path or an identifier without spaces can be such a word. `Qt::TextWrapAnywhere` solves that, but it also breaks ordinary words in the middle. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must.

`wrappedLine` therefore uses the layout only to find the breaks, and `fittedText` joins the pieces with line breaks. The result is an ordinary string, which can be measured by the same `boundingRect` call and drawn by the same `drawText` call as before. Spaces at the end of a piece are cut off, so that they do not count towards its width. The text is split at its own line breaks first, so those stay where the author put them, and an empty line between two paragraphs remains one empty piece.

Height needs a second step, since wrapping can only add lines. `fittedText` drops lines from the end until the joined text fits the height, and always keeps at least one. It then appends an ellipsis to the last remaining line and passes that through `elidedText`, because the added character could push a full line over the width. With 60 lines of 15 and no leading, the text is 900 high and the bubble 914 today. Under the limit of 570 it keeps 38 lines, and the bubble is 584 high.

Measuring the joined text again after each dropped line is not the fastest method. Dividing the height by the line spacing would be quicker, but it would be wrong if a fallback font makes some lines taller. Tooltips are short, and the loop runs only for a text that does not fit, so I prefer the measurement that matches the drawing.

The order inside `presentPanel` has to change. The screen and its visible frame must be known before `sizeHint` is called, so I move those lines up and set the maximum size before the text. The maximum is set again on each presentation. A control on a smaller screen therefore gets the smaller limit even though the bubble is reused, and a later control on a larger screen is not held to the old one. `setText` already calls `update()`, so new breaks are repainted even when the size happens to stay the same.

Some behaviour stays outside this. `text_` keeps the whole string, so `text()` still returns what was set, even when the bubble shows less. A bubble that fills the height of the screen will cover its control, but the header says that the tooltip never takes a click, and dropping still more text to avoid the overlap seems the worse choice. On a frame too small for even one character and the padding, the `std::max` calls keep the limits positive, and one line is still shown.

A test should present a long sentence of words and check that the panel lies inside the available area less the margin, that it is taller than it is for a single line, and that `text()` is unchanged. A long run of letters without spaces should stay inside as well. A text with several hundred line breaks should give a panel no taller than the area less both margins. For a short text, and for a short text with its own line break, the size should equal the font's bounding rectangle plus 20 × 14. The limits should be computed from the screen in use, because its size depends on the platform the tests run on.

@@ -1,6 +1,8 @@
 /*
  * Shows one shared hover bubble for the application. A hover starts a delayed work item; when that
  * runs, presentPanel sets the text, sizes and places the panel, and fades it in if it was hidden.
+ * The bubble never outgrows the available area of the anchor's screen: lines that are too wide are
+ * wrapped, and lines that then do not fit the height are left out behind an ellipsis.
  * activeAnchor_ names the control the tooltip belongs to, so a leave or an update from another
  * control changes nothing. hide() ends both a wait and a shown bubble, whether a press, a leave or
  * a disabled control asked for it. install() connects the manager to ReactiveTooltip.
@@ -13,9 +15,13 @@
 
 #include <QtWidgets/QApplication>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +31,77 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 7;
 constexpr double bubbleRadius = 8;
+
+// The largest bubble that leaves the margin free on every side of the visible frame. Without a
+// screen the frame is empty, and the result is the toolkit's default maximum, in practice no limit.
+QSize largestBubble(const QRectF& visible) {
+    if (visible.isEmpty()) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    // An area of 800 × 600 gives 784 × 584.
+    const double margins = 2 * CustomTooltipManager::screenMargin;
+    return {std::max(1, static_cast<int>(visible.width() - margins)),
+            std::max(1, static_cast<int>(visible.height() - margins))};
+}
+
+// Wraps nothing itself: only the line breaks in text make further lines.
+QSize textSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Breaks one line into pieces no wider than width: between words, or inside a word that is wider
+// than a whole line. An empty line gives one empty piece.
+QStringList wrappedLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The layout lets the spaces at a break hang over the edge; they must not count as width.
+        while (piece.endsWith(QLatin1Char(' '))) {
+            piece.chop(1);
+        }
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text as the bubble shows it, with the line breaks that keep it inside the bubble's maximum
+// size. sizeHint and paintEvent both ask here, so they always agree on the lines.
+QString fittedText(const QString& text, const QWidget& bubble) {
+    const QFontMetrics metrics = bubble.fontMetrics();
+    const QSize limit(std::max(1, bubble.maximumWidth() - 2 * horizontalPadding),
+                      std::max(1, bubble.maximumHeight() - 2 * verticalPadding));
+    const QSize whole = textSize(text, metrics);
+    if (whole.width() <= limit.width() && whole.height() <= limit.height()) {
+        return text;
+    }
+
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) {
+        lines << wrappedLine(line, bubble.font(), limit.width());
+    }
+
+    // Measured rather than counted, because a fallback font can make single lines taller.
+    bool shortened = false;
+    while (lines.size() > 1 &&
+           textSize(lines.join(QLatin1Char('\n')), metrics).height() > limit.height()) {
+        lines.removeLast();
+        shortened = true;
+    }
+    if (shortened) {
+        // A last line that is already full gives up its end to make room for the ellipsis.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont bubbleFont() {
     return TypeScale::font(12);
@@ -38,6 +115,8 @@
     setFont(bubbleFont());
 }
 
+// Keeps the whole text, even when the bubble has no room to show all of it. The breaks are worked
+// out anew from it whenever the bubble is measured or painted.
 void CustomTooltipBubble::setText(const QString& text) {
     text_ = text;
     updateGeometry();
@@ -45,9 +124,9 @@
 }
 
 QSize CustomTooltipBubble::sizeHint() const {
-    // Never wrapped: only the text's own line breaks make further lines.
-    const QRect lines =
-        fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text_);
+    // Wrapped only where the text would exceed the maximum size, which presentPanel sets from the
+    // screen. Otherwise only the text's own line breaks make further lines.
+    const QSize lines = textSize(fittedText(text_, *this), fontMetrics());
     // The padding counts on both sides: text measuring 50 × 15 gives a bubble of 70 × 29.
     // paintEvent takes the same padding off again, so the text fits when the bubble has this size.
     return {lines.width() + 2 * horizontalPadding, lines.height() + 2 * verticalPadding};
@@ -61,7 +140,7 @@
     painter.setFont(font());
     painter.drawText(
         rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-        Qt::AlignLeft | Qt::AlignTop, text_);
+        Qt::AlignLeft | Qt::AlignTop, fittedText(text_, *this));
 }
 
 // The QApplication must exist before the first manager is made, because the filter is installed on
@@ -194,14 +273,17 @@
     if (!panel_) {
         makePanel();
     }
+    const QRectF anchorRect(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
+    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
+
+    // The limit must be in place before sizeHint is asked, since the lines are broken to fit it. It
+    // is set each time, because the next anchor may be on a screen of another size.
+    bubble_->setMaximumSize(largestBubble(visible));
     bubble_->setText(text);
     const QSize size = bubble_->sizeHint();
     bubble_->resize(size);
     panel_->resize(size);
-
-    const QRectF anchorRect(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
     panel_->move(placement(anchorRect, QSizeF(size), visible).toPoint());
     if (!panel_->isVisible()) {
         // Made transparent before show(), so the panel does not flash at full strength ahead of
